Some marks on the chart lose their name, and others get it twice. With three marks in a row, each close to the next but the outer two too far apart to share a label, the last can end up without a name. With another order of the same places, the middle mark is listed in two labels. And when a shared label finds no free place, all its marks stay unnamed. No mark should be listed twice, and a close neighbour should never cost a mark its name. Where a shared label does not fit, its marks should be tried separately, each for its own calculator, after the shared labels.

`AddMarkNames` walks over `chart.marks` and makes two independent decisions with the same test. It skips a mark if any earlier mark lies within `samePlace` of it, and it appends to the current label every later mark within `samePlace`. The comment beside the skip claims that the earlier mark's label already lists the skipped one. That is only true if the earlier mark has a label of its own, and nothing checks this.

Closeness is not transitive, and that is where the claim breaks. Take marks "1", "2" and "3" on a horizontal line at x = 0, 2 and 4, with `samePlace` at 3. Mark "1" collects "2", which is 2 away, but not "3", which is 4 away, so its label reads "1, 2". Mark "2" is skipped because of "1". Mark "3" is skipped because of "2", although "2" never got a label that could list it. The name "3" is missing from the chart, even if there is plenty of free space around it.

The opposite mistake comes from the same cause. Put "1" at x = 0, "2" at x = 4 and "3" at x = 2. Neither of the first two is near the other, so both get a label, and each of them collects "3". The labels that are tried read "1, 3" and "2, 3", so one state can be named twice. The inner loop never asks whether a mark has already been listed elsewhere.

Both cases go away if membership is decided once, before any label is made. I want a function that goes through the marks in order and puts each into exactly one group: the first group whose first mark is within `samePlace`, or a new group if there is none. In the first example this gives "1, 2" and "3", in the second "1, 3" and "2". Marks that all lie close to the first of them, and to no other group, keep the label text that they have today, because the order within a group is still the order of `chart.marks`.

The obvious alternative is to follow the chain and let everything connected through close neighbours share one label. I decide against it. A run of states that creep along a process line could then merge into a single long label beside the first mark, while the last mark lies far away from it. Measuring from the first mark of the group keeps the limit meaningful, since every listed mark is at most 3 from the mark that the label is placed around. The comment on `samePlace` has to say this, because "this far apart" suggests a limit between any two marks.

The third loss is in the last statement of the loop. `addOnOneOf` returns false if no candidate has a free place, and the result is ignored. For a single mark nothing more can be done with these candidates. For a group it means that one wide label takes several names down with it, although a label with a single name is narrower and may well fit between the obstacles. So I want the function that labels a group to return whether it succeeded, and the marks of a failed group to be tried one at a time.

The separate attempts should come after all groups have had their turn. If they ran immediately, the several small labels of one crowded group could occupy the place that a later group would have taken, and solving one loss would cause another. I therefore collect the marks of the failed groups and label them in a second loop. A failed group with one mark is not collected, because the same label around the same mark would only fail again.

`Labels` also offers `addOneOfEach`, which adds one candidate from every list or nothing at all. It looks tempting for the separate names, but its all-or-nothing rule is wrong here: if two of three names fit, showing those two is better than showing none. Calling `addOnOneOf` for each mark gives that partial result.

The second loop can use the same labelling function with a group of one mark. This settles the calculator as well: a label takes the calculator of the first mark in its group, so a separate label belongs to its own mark's calculator, and a pin's label has none. Shared labels keep the rule that they have today. The halo stays on in both cases. Groups hold pointers into `chart.marks`, which is safe because labelling only adds to `chart.labels` and leaves the marks alone. With no marks there are no groups, and both loops do nothing.

One effect is worth knowing. A mark that is silently skipped today now competes for space in the first loop, so on a crowded chart a later label may move to another candidate or find none. That is the ordinary consequence of naming one more mark, and the order of the groups still follows their first marks. The signature of `AddMarkNames` stays the same, so the call from the layout needs no attention.

Tests should pin down the two arrangements above, at x = 0, 2, 4 and at x = 0, 4, 2, and check that each name occurs in exactly one label when there is enough space. A distance of exactly 3 should still share a label, since the comparison is inclusive. For the separate attempts, a test can use `avoid` to leave gaps that are too narrow for "1, 2" but wide enough for "1" and "2", and expect two labels, each with the calculator of its own mark. A last case with a second group nearby should show that its shared label is placed before the separate names.

@@ -1,8 +1,9 @@
 /*
  * Names the overlays and the marks. A comfort zone is named along its edge, or in its middle when
  * that fails; a heat ratio shows its value along its line, which is then avoided. Marks within
- * samePlace of each other share one haloed label, tried at 32 places around the first of them: 8
- * directions at 4 distances.
+ * samePlace of the first mark of a group share one haloed label, tried at 32 places around that
+ * first mark: 8 directions at 4 distances. If none is free, the marks of the group are tried one by
+ * one.
  */
 #include "chart/Names.h"
 #include "chart/Texts.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr double markReach = 6; // from the center of a mark to its label
-constexpr double samePlace = 3; // marks at most this far apart share a label
+constexpr double samePlace = 3; // marks at most this far from the first of a group share its label
+
+/// Marks that share a label, in the order of the chart. Never empty.
+using MarkGroup = std::vector<const Mark*>;
 
 /// Tries above the mark, then around it, then farther away.
 std::vector<Label> placesAround(const Mark& mark, Label name)
@@ -33,6 +37,24 @@
         }
     }
     return places;
+}
+
+/// Puts every mark into exactly one group.
+std::vector<MarkGroup> groupsOf(const std::vector<Mark>& marks)
+{
+    std::vector<MarkGroup> groups;
+    for (const Mark& mark : marks) {
+        // Measured from the first mark only: a chain of close marks may lead far away from the label.
+        const auto isHere = [&](const MarkGroup& group) {
+            return QLineF(group.front()->place, mark.place).length() <= samePlace;
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), isHere);
+        if (found != groups.end())
+            found->push_back(&mark);
+        else
+            groups.push_back(MarkGroup{&mark});
+    }
+    return groups;
 }
 
 QString textOf(const HeatRatio& ratio)
@@ -58,6 +80,19 @@
     chart.labels.addOnOneOf(places);
 }
 
+/// One label for the whole group, as in "1, 3". False if it has no free place.
+bool nameGroup(Layout& chart, const Lettering& letters, const MarkGroup& group)
+{
+    const Mark& first = *group.front();
+    QString names;
+    for (const Mark* mark : group)
+        names += (mark == &first ? QString() : QString(", ")) + mark->name;
+    Label label = letters.label(names);
+    label.calculator = first.calculator;
+    label.hasHalo = true;
+    return chart.labels.addOnOneOf(placesAround(first, label));
+}
+
 } // namespace
 
 void AddOverlayNames(Layout& chart, const Lettering& letters)
@@ -77,25 +112,16 @@
 
 void AddMarkNames(Layout& chart, const Lettering& letters)
 {
-    const std::vector<Mark>& marks = chart.marks;
-    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
-        const auto isHere = [&](const Mark& other) {
-            return QLineF(mark->place, other.place).length() <= samePlace;
-        };
-        // A mark near an earlier one is skipped: the earlier mark's label already lists it.
-        if (std::any_of(marks.begin(), mark, isHere))
-            continue;
-        QString names = mark->name;
-        // Later marks within samePlace of this one are appended in order, as in "1, 3".
-        for (auto other = mark + 1; other != marks.end(); ++other) {
-            if (isHere(*other))
-                names += ", " + other->name;
-        }
-        Label label = letters.label(names);
-        label.calculator = mark->calculator;
-        label.hasHalo = true;
-        chart.labels.addOnOneOf(placesAround(*mark, label));
+    MarkGroup unnamed;
+    for (const MarkGroup& group : groupsOf(chart.marks)) {
+        // A mark that is alone already had its only chance.
+        if (!nameGroup(chart, letters, group) && group.size() > 1)
+            unnamed.insert(unnamed.end(), group.begin(), group.end());
     }
+    // Single names are narrower than the shared label. They come last, so that they take no place
+    // from the label of another group.
+    for (const Mark* mark : unnamed)
+        nameGroup(chart, letters, MarkGroup{mark});
 }
 
 } // namespace chart
